A face's texture repeat is one count applied both ways, so a long narrow floor or the thin top of a wall shows its texture badly stretched, and no single count corrects that. I want callers to be able to ask for a texture of a fixed world size instead: a negative repeat should mean the side of one texture in world units, so that -2 lays textures 2 units square whatever the face's shape. This should work for boxes, walls, floors and ramps. Repeats of zero or more must give the same texture coordinates as today.

The stretching comes from the way ShapeGeometry makes texture coordinates. It holds two small tables, U and V, with 0 or 1 for each corner, and multiplies both by face.repeat. The comment above the tables admits the consequence: the same repeat applies both ways, so a long face stretches its texture. Nothing in that calculation looks at how long the face's edges are.

A long floor shows how bad this gets. Take a floor 6 units wide and 120 long with a repeat of 30. Today the corners get (0, 30), (0, 0), (30, 0) and (30, 30), so one texture covers 0.2 units across and 4 units along. On the checker texture, which is two squares each way, every square becomes 0.1 by 2 units. A lower repeat makes the squares wider and longer together, so their proportions never improve.

This matters for real callers. The race track floor computes its repeat from its length and the wanted square size, and that one number is applied across the width too. The ring of walls has the same trouble: with floorHalf 10, thickness 1 and height 3, one wall has a side of 22 by 3 and a top of 22 by 1, and a single repeat serves both.

What is missing is a way to give the size of a texture rather than a count. ShapeFace has one float for this, and its declaration and the builders' signatures are used by several other files. I therefore keep the signatures and give a meaning to the values below zero, whose magnitude becomes the side of one texture in world units. A second repeat for the other direction would suit a single floor, but it would not help ShapeBox, where one value has to serve sides of several different shapes.

A negative repeat is not an error today, so I have to look at what it changes. With -4 the present multiplication gives -4 at the far corners, which is still four textures each way, with the picture turned half round. That use has little point, and the repeats I know of in the callers are positive constants or a length divided by a square size. A caller that does rely on the turned picture would notice the difference, which is why the request states the new meaning outright.

For the calculation itself, I measure each corner along two directions lying in the face. The first is the direction from corner 0 to corner 3, which is the texture's left to right. The second is the cross product of the normal and the first, which runs down the picture. Dividing the distances by the texture's side gives u and v. I could instead divide the lengths of two edges by the side and scale the old tables, and on a rectangle the result is the same. On a face that narrows toward one end, however, that would squeeze the texture at the narrow end, while measuring each corner keeps it at one size.

The measuring starts at corner 1, the texture's top left, because the present tables put (0, 0) there. A whole number of textures then gives the same coordinates as an equal positive count. Starting from the world origin would let patterns run on between neighbouring faces in one plane, but it would place the pattern by where a face stands rather than by its own corners. With corner 1 as the start, walls of one height also have their horizontal courses level where they meet.

On the same floor, a repeat of -4 now gives (0, 30), (0, 0), (1.5, 0) and (1.5, 30). One texture is 4 by 4 units, so each checker square is 2 by 2. The length still holds 30 textures, and the width holds one and a half, which is what 6 units can take.

The wall gives a second example. With a repeat of -2, its 22 by 3 side gets 11 by 1.5 textures and its 22 by 1 top gets 11 by 0.5. Under the present lines a repeat of 4 puts four by four on both. On a ramp the measuring follows the slope itself, so a rise of 3 over a run of 4 counts as 5 units. ShapeRamp returns its face with a repeat of 1 and takes no repeat argument, so a caller sets the value on the returned face.

Faces with coinciding corners need care. If corners 0 and 3 are the same point, as on a ball's top ring, the first direction has no length, and I take the edge from corner 1 to corner 2 instead. If that edge has no length either, or the normal is zero, the affected coordinates come out as zero. The point is never to divide by a zero length, because a NaN in a vertex would spread into the written file.

Normal already has such a test for a face of no area. I need the same protection for the new directions, so the normalising and the cross product become the small helpers Unit and Cross, and Normal uses them too. The arithmetic is the same as before: the same three components, the same square root of the sum of squares and the same test for a length above zero. The normals, and the drawing that depends on them, should therefore stay as they are.

For a repeat of zero or more I return the old pattern directly: 0 or the repeat, at the same corners as in the tables. Multiplying by 0 or 1 gives the same floats, so existing geometry keeps its coordinates. Zero also keeps its present effect, with every corner at the texture's top left. Only a value strictly below zero takes the measured path.

Several comments have to follow the change. The one about stretching is no longer true for every repeat, so it moves to the new calculation and is narrowed to counts. The builders gain short worked examples, because a signed meaning is easy to miss at a call site. The checker texture gets a note that squares of side s need a repeat of -2 * s. The declaration in the header still describes repeat only as a count, which stays correct for positive values, and its wording could follow separately.

A test should pin both meanings. One case checks that a positive repeat still gives 0 and the repeat at the expected corners, on a face that is not square. Another builds the 6 by 120 floor with -4 and expects 1.5 and 30. A box of 6 by 4 by 2 with -2 checks that each side is measured on its own, and a ramp checks the sloping length. A ball with its faces' repeat set below zero should give finite coordinates at both poles. Coordinates above 1 already need the texture to wrap when drawn, so the renderer probably needs nothing new, though fractional counts are worth a look on screen.

@@ -5,9 +5,15 @@
  * Shading rewrites the colours in the list, so it has to come before the geometry is made. Two
  * small textures, the camera rail's splines and the placing of objects in a scene complete the
  * set.
+ *
+ * A face's repeat says how its texture lies on it. Above zero it counts the textures across the
+ * face, the same number both ways. Below zero its magnitude is the side of one texture in world
+ * units: -2 lays textures 2 units square, however long or wide the face is. A builder that takes a
+ * repeat passes it on as it is, and ShapeGeometry turns it into texture coordinates.
  */
 #include "sampleworld/shapes.h"
 
+#include <array>
 #include <cmath>
 
 #include "support/images.h"
@@ -15,6 +21,20 @@
 namespace {
 
 ZeVec3 Sub(ZeVec3 a, ZeVec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float Dot(ZeVec3 a, ZeVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+ZeVec3 Cross(ZeVec3 a, ZeVec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector's direction at length 1. A vector of no length has no direction and is returned as it
+// is, since dividing by its length would give NaN.
+ZeVec3 Unit(ZeVec3 v) {
+    const float length = std::sqrt(Dot(v, v));
+    if (length > 0.0f) return {v.x / length, v.y / length, v.z / length};
+    return v;
+}
 
 // The cross product of the two edges leaving corner 0; corner 3 is taken to lie in the same plane.
 // For corners (0,0,0), (0,0,1), (1,0,1) the edges are (0,0,1) and (1,0,1), which gives (0,1,0),
@@ -22,17 +42,53 @@
 ZeVec3 Normal(const ShapeFace& face) {
     const ZeVec3 u = Sub(face.corners[1], face.corners[0]);
     const ZeVec3 v = Sub(face.corners[2], face.corners[0]);
-    ZeVec3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // Without this test a face of no area would divide by zero; it keeps a zero normal instead.
-    if (length > 0.0f) n = {n.x / length, n.y / length, n.z / length};
-    return n;
+    // A face of no area keeps a zero normal.
+    return Unit(Cross(u, v));
+}
+
+// A place in a texture: u runs from its left edge to its right, v from its top edge down.
+struct TexturePoint {
+    float u, v;
+};
+
+// Where each corner of the face lies in its texture. Corner 0 is the texture's bottom left and
+// corner 1 its top left, so pictures stand upright on a box's sides.
+std::array<TexturePoint, 4> TexturePoints(const ShapeFace& face, ZeVec3 normal) {
+    // A count applies both ways, so a long face stretches its texture. A count of 0 puts every
+    // corner at the texture's top left.
+    if (!(face.repeat < 0.0f)) {
+        const float count = face.repeat;
+        return {{{0.0f, count}, {0.0f, 0.0f}, {count, 0.0f}, {count, count}}};
+    }
+
+    // Otherwise the corners are measured in the face's own plane, along the edge from corner 0 to
+    // corner 3 and square to it, so the texture keeps its proportions even on a face that narrows.
+    const float side = -face.repeat;
+    ZeVec3 right = Unit(Sub(face.corners[3], face.corners[0]));
+    // Corners 0 and 3 coincide on a ball's top ring; the opposite edge gives the direction there.
+    if (Dot(right, right) == 0.0f) right = Unit(Sub(face.corners[2], face.corners[1]));
+    // For a floor the normal is (0, 1, 0) and right is (1, 0, 0), which gives (0, 0, -1): from
+    // corner 1 back toward corner 0.
+    const ZeVec3 down = Cross(normal, right);
+
+    // Corner 1 is the start of the measuring, as it is at (0, 0) with a count too. A face 4 wide
+    // and 2 high with textures of side 2 gives (0, 1), (0, 0), (2, 0), (2, 1).
+    std::array<TexturePoint, 4> points;
+    for (int i = 0; i < 4; ++i) {
+        const ZeVec3 from = Sub(face.corners[i], face.corners[1]);
+        points[i] = {Dot(from, right) / side, Dot(from, down) / side};
+    }
+    return points;
 }
 
 }  // namespace
 
 // lo must be below hi on each axis: swapping the two on one axis mirrors the box and turns its
 // faces inward.
+//
+// Each side is textured by its own measure when repeat is below zero. With -2, a box 6 wide (x), 4
+// high and 2 deep (z) gets 3 by 2 textures on its -z and +z sides, 1 by 2 on its -x and +x sides
+// and 3 by 1 on its top.
 std::vector<ShapeFace> ShapeBox(ZeVec3 lo, ZeVec3 hi, uint32_t colour, float repeat, bool bottom) {
     const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
     std::vector<ShapeFace> faces = {
@@ -88,6 +144,10 @@
     }
 }
 
+// The faces of a wall differ widely in shape: with floorHalf 10, thickness 1 and height 3, a wall
+// along x has a side of 22 by 3 and a top of 22 by 1. A repeat of 4 puts 4 by 4 textures on both,
+// while -2 puts 11 by 1.5 on the side and 11 by 0.5 on the top. The walls are of one height and the
+// pattern of a side starts at its top, so the courses of a brick texture are level at the corners.
 std::vector<ShapeFace> ShapeWallsRound(float floorHalf, float thickness, float height, float repeat, bool bottom) {
     const float f = floorHalf, t = thickness;
     std::vector<ShapeFace> faces;
@@ -103,16 +163,25 @@
 }
 
 // Faces up only while x0 < x1 and z0 < z1.
+//
+// A floor 6 wide and 120 long with a repeat of 30 has textures 0.2 wide and 4 long. With -4 they
+// are 4 by 4, one and a half of them across the floor and 30 along it.
 ShapeFace ShapeFloor(float x0, float z0, float x1, float z1, float y, uint32_t colour, float repeat) {
     return {{{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}}, colour, repeat};
 }
 
 // Only the sloping face is made, with no sides or underside. A rise of 2 over a run of 4 gives the
 // normal (0, 0.89, -0.45), leaning back toward the low end.
+//
+// The repeat is 1, and a caller may set another on the face it gets back. Below zero the slope is
+// measured along itself and not along the ground: a rise of 3 over a run of 4 is 5 units long, so
+// -1 lays 5 textures up it.
 ShapeFace ShapeRamp(float x0, float z0, float y0, float x1, float z1, float y1, uint32_t colour) {
     return {{{x0, y0, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z0}}, colour, 1.0f};
 }
 
+// The texture is two squares across and two down, so squares of side s in the world take a repeat
+// of -2 * s: -4 gives squares of 2 units on a face of any shape.
 std::string ShapeCheckerDds(uint32_t light, uint32_t dark) {
     std::string texels;
     for (int y = 0; y < 16; ++y)
@@ -145,17 +214,13 @@
     FixtureGeometry geometry;
     geometry.material = material;
     geometry.kind = 2;
-    // Corner 0 is the texture's bottom left and corner 1 its top left, so pictures stand upright
-    // on a box's sides. The same repeat applies both ways, so a long face stretches its texture.
-    static const float U[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    static const float V[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     for (const ShapeFace& face : faces) {
         const ZeVec3 n = Normal(face);
+        const std::array<TexturePoint, 4> texture = TexturePoints(face, n);
         const uint16_t first = static_cast<uint16_t>(geometry.vertices.size());
         for (int i = 0; i < 4; ++i) {
             const ZeVec3& c = face.corners[i];
-            geometry.vertices.push_back(
-                {c.x, c.y, c.z, n.x, n.y, n.z, face.colour, U[i] * face.repeat, V[i] * face.repeat});
+            geometry.vertices.push_back({c.x, c.y, c.z, n.x, n.y, n.z, face.colour, texture[i].u, texture[i].v});
         }
         // Two triangles split the quad from corner 0 to corner 2; the second face's indices are 4,
         // 5, 6, 4, 6, 7.
